The one-click end-to-end test clicks Buy and then Sell, but it would still pass if the two buttons were swapped. It counts positions and compares the chart with whatever the trade table holds, and neither check depends on the button clicked. On an account that starts flat, it also leaves the chart's label for a net short volume unchecked.

Please have the test confirm that each click opens a position of the side clicked, and that buys and sells of the strip cancel out. It should also take a flat account net short and back. Accounts that already hold positions must keep working.

The test derives what it expects from the account itself. After a click it waits until the number of EURUSD positions has grown by one, then compares the chart's trade lines with the lines computed from those same positions, and the label with `expectedLabel` of those positions. That is a sound check of the chart against the trade table. It says nothing about whether the table holds what the trader asked for, because the clicked button never enters any expected value.

Take an account with no positions and suppose `buyButton` sent a sell of 0.01. Under the present lines the size goes from 0 to 1 as expected, the chart shows a sell line that matches the sell in the table, and the label matches a net of -0.01. Every check passes. If `sellButton` then sent a buy, the size would reach 2, the net would return to 0 and the test would stay green. For a one-click strip, where no dialog stands between the click and the order, the side is the most important thing to get right.

The second gap is the short side of the label. `expectedLabel` counts sells as negative volume, so it is written to handle a negative net. From a flat account, though, the sequence of one buy and one sell only gives a net of 0.01 and then 0. The label is therefore compared once for a long net and once for no label at all. The negative case would only be exercised if the account happened to start short.

I close the first gap by counting the sells among the EURUSD positions before the click. After the click, the size must have grown by one, and the number of sells must have grown by one for a sell and stayed the same for a buy. Those two numbers together fix the side of the new position. With the swapped buttons from above, the first click now gives a sell count of 1 where 0 is expected, and the test fails there. With correct wiring the count is 0 after the buy and 1 after the sell.

Another way would be to pick out the new position and look at it directly. That needs a way to tell it from the older ones, either by its identity or by its place in the list, and the order of the list is not something this test should rely on. Watching the chart's `buy` and `sell` signals would be a second option, but it would only show what the chart asked for and not what the broker opened. Counting sides works on the end result and needs only `isSell()`, which the test already uses.

For the second gap I extend the sequence to buy, sell, sell, buy. From a flat account with 0.01 per click, the net goes 0.01, 0, -0.01 and 0. The label is thus compared for a long net, for none, for a short net and for none again, and it has to reappear after having gone. The short case rests on the chart putting the sign into its label just as `expectedLabel` does. That is probably so, since the helper is meant to state what the chart shows.

Four clicks with the same checks after each would mean four copies of the same block, so the steps go into one private member, `clickAndCheck`, which takes the side. The QtTest macros return only from the function they stand in, so a failure inside the helper would not stop the test by itself. The loop therefore looks at `QTest::currentTestFailed()` after each call and returns. Without that, one broken click would be followed by three more, each possibly waiting the full `kWaitMs` of 15000 ms.

The helper reads the positions anew before each click instead of once for the whole test. This keeps the tolerance for an account that already holds positions: if it starts with two sells, the first buy expects three positions and still two sells. The waits for the size and the trade lines keep their timeout, and the label is still compared directly after the trade lines match. The helper also verifies that the button was found, so a renamed button shows up as a failed check instead of a click on a null pointer.

After the loop I compare the net with the one read before the first click. Two buys and two sells of the same volume must cancel out, which catches a strip whose buttons trade different volumes. This assumes that the strip holds one volume for both buttons and that nothing changes it during the test, which is probably safe because the test never touches the volume. I use the 1e-6 tolerance that `expectedLabel` already uses, since the sums are floating point.

That comparison needs the net as a number, so the summing loop moves out of `expectedLabel` into `netVolume`, and both use the same rule for the sign of a sell. The label's text and its threshold for a flat net stay the same. The comment at the top of the file gets a few words on the side and on the net volume being long or short, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // One-click trading against the project's reference broker: a click on the
-// strip opens a position, which the chart then shows as a trade line with the
-// symbol's net volume in its corner.
+// strip opens a position of the side clicked, which the chart then shows as a
+// trade line with the symbol's net volume, long or short, in its corner.
 
 #include "client_terminal.h"
 
@@ -35,6 +35,17 @@
     return found;
 }
 
+// How many of the positions are sells; the others are buys.
+int sellCount(const QList<Position> &positions)
+{
+    int sells = 0;
+    for (const Position &p : positions) {
+        if (p.isSell())
+            ++sells;
+    }
+    return sells;
+}
+
 QStringList texts(const SymbolChartWidget *chart, const QString &prefix)
 {
     QStringList found;
@@ -46,13 +57,19 @@
     return found;
 }
 
+// Sells count as negative volume: a buy of 0.01 and a sell of 0.01 net to 0.
+double netVolume(const QList<Position> &positions)
+{
+    double net = 0;
+    for (const Position &p : positions)
+        net += p.isSell() ? -p.volume : p.volume;
+    return net;
+}
+
 // The label the chart should show for the account's positions.
 QStringList expectedLabel(const QList<Position> &positions)
 {
-    // Sells count as negative volume: a buy of 0.01 and a sell of 0.01 net to 0.
-    double net = 0;
-    for (const Position &p : positions)
-        net += p.isSell() ? -p.volume : p.volume;
+    const double net = netVolume(positions);
     // Nets within 1e-6 of zero count as flat, and then no label is expected.
     return qAbs(net) > 1e-6 ? QStringList{ QStringLiteral("Net Volume: %1").arg(NumberFormat::volume(net)) }
                             : QStringList();
@@ -94,25 +111,40 @@
         OneClickTradingButtons *strip = chart->oneClickStrip();
         QVERIFY(strip->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(strip->isHighlighted(), kWaitMs); // prices are coming
-        // Positions are counted first rather than assumed to be none, so the test still passes
-        // when the account already holds some.
-        const int before = euroPositions(t.window.get()).size();
-
-        QTest::mouseClick(strip->findChild<QPushButton *>(QStringLiteral("buyButton")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(euroPositions(t.window.get()).size(), before + 1, kWaitMs);
-        // The chart's trade lines must match every EURUSD position the table holds, not just the
-        // new one.
-        QTRY_COMPARE_WITH_TIMEOUT(tradeLineTexts(chart), tradeLineTextsOf(euroPositions(t.window.get()), kEuro), kWaitMs);
-        QCOMPARE(texts(chart, QStringLiteral("Net Volume")), expectedLabel(euroPositions(t.window.get())));
-
-        QTest::mouseClick(strip->findChild<QPushButton *>(QStringLiteral("sellButton")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(euroPositions(t.window.get()).size(), before + 2, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(tradeLineTexts(chart), tradeLineTextsOf(euroPositions(t.window.get()), kEuro), kWaitMs);
-        QCOMPARE(texts(chart, QStringLiteral("Net Volume")), expectedLabel(euroPositions(t.window.get())));
+        // Buy, sell, sell, buy: an account that starts flat goes long, flat, short and flat
+        // again, so the label is checked for both signs and for its absence in between.
+        const double startNet = netVolume(euroPositions(t.window.get()));
+        for (const bool sell : { false, true, true, false }) {
+            clickAndCheck(t.window.get(), chart, sell);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Both buttons trade the strip's volume, so two buys and two sells cancel out.
+        QVERIFY(qAbs(netVolume(euroPositions(t.window.get())) - startNet) <= 1e-6);
         t.window->close();
     }
 
 private:
+    // Clicks one button of the strip and waits for the position of that side on the chart. A
+    // failed check only leaves this function: the caller asks QTest::currentTestFailed().
+    void clickAndCheck(Client_Terminal *window, SymbolChartWidget *chart, bool sell)
+    {
+        // Positions are counted first rather than assumed to be none, so the test still passes
+        // when the account already holds some.
+        const QList<Position> before = euroPositions(window);
+        auto *button = chart->oneClickStrip()->findChild<QPushButton *>(
+            sell ? QStringLiteral("sellButton") : QStringLiteral("buyButton"));
+        QVERIFY(button);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(euroPositions(window).size(), before.size() + 1, kWaitMs);
+        QCOMPARE(sellCount(euroPositions(window)), sellCount(before) + (sell ? 1 : 0));
+        // The chart's trade lines must match every EURUSD position the table holds, not just the
+        // new one.
+        QTRY_COMPARE_WITH_TIMEOUT(tradeLineTexts(chart), tradeLineTextsOf(euroPositions(window), kEuro), kWaitMs);
+        QCOMPARE(texts(chart, QStringLiteral("Net Volume")), expectedLabel(euroPositions(window)));
+    }
+
     // One broker process shared by every test in the class, started in initTestCase.
     RefServerProcess broker;
 };
